The navigation icon and sign-in provider lookups are cheap only because each document is parsed once, on first use. No test checks this when several threads make the first calls together. Pin down that all callers get the same parsed object, so a costly regression is caught.

The header promises that the icon and provider documents are parsed once, on first use, and that lookups are safe from any thread. That promise is what makes navigation_icons() and auth_providers() cheap enough to call repeatedly. The icon test binds its reference from a single thread, so it would accept an accessor that builds a fresh map for every thread. The glyphs would still be right, and the repeated parsing would go unnoticed.

Both accessors return a const reference, so I can observe the sharing through the address of the result. Eight threads each record the two addresses in their own element of a vector that has its full size before any thread starts. After the joins, the main thread compares each recorded address with the one it gets itself. I prefer this to measuring time, because a time limit depends on the machine and would fail at random. Comparing contents would not help either, since two separate parses of one document give equal values.

Take an accessor that keeps one object per thread. The present icon test sees one thread and one object, so it passes. With the new check, the address recorded by a worker differs from the main thread's address, and EXPECT_EQ fails. With one shared object, all eight entries match and the check passes. The check has a limit: it would not notice a document being parsed again into the same object.

The position matters. The threads should make the first calls, so the new test belongs ahead of the icon test, where declaration order lets it run before that one. If the tests are shuffled, the address comparison still holds, but it no longer covers the first use. The comment above ResourceParsingDeathTest speaks of a single test that starts threads, which stops being true, so it needs the plural. The DeathTest suffix still puts the forking checks first.

@@ -194,6 +194,25 @@
   EXPECT_EQ(Palette::light().require("accent100"), Palette::light().color("accent100"));
 }
 
+TEST(ParsedDocuments, ConcurrentFirstUsesShareOneObject) {
+  // Declared ahead of the tests that read icons or providers, so that in declaration order these
+  // threads make the first calls. A parse per thread would show as differing addresses.
+  struct Seen {
+    const void* icons = nullptr;
+    const void* providers = nullptr;
+  };
+  std::vector<Seen> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, i] { seen[i] = Seen{&navigation_icons(), &auth_providers()}; });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.icons, &navigation_icons());
+    EXPECT_EQ(s.providers, &auth_providers());
+  }
+}
+
 TEST(NavigationIcons, MapToSingleIoniconsGlyphs) {
   const auto& icons = navigation_icons();
   // The exact size means that adding an icon to the document also requires a change here.
@@ -239,7 +258,7 @@
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, which keeps the forking
-// checks ahead of the test that starts threads.
+// checks ahead of the tests that start threads.
 TEST(ResourceParsingDeathTest, BrokenDocumentsStopWithTheirMessage) {
   struct Case {
     std::string_view json;
